The default-data tests run with only one print map that has a default text, so nothing checks that a second map gets its own record with its own text. Blanks are checked only for leading blanks and a single trailing one. In the double-byte cases the double-byte characters always come first, and there are never more than two. Please cover several print maps, blanks inside and after a text, fields without a text, maps of constants only, and the missing double-byte arrangements. The expected lines should be easier to write than today's repeated literals.

The first test puts three maps in the group: PM, which has texts, PB, whose only text is blank, and the terminal map TM. Only PM yields a record, so the comparison never sees two records in one run. A writer that put every text under the first map's record, or that stopped after the first map, would still satisfy this test. The compile test has the same limit, because its members hold PM alone. The rule I want to pin down is one record per print map with a default text, and that needs at least two such maps.

Blanks are similarly thin. The only text with significant blanks is "  HELLO ", which gives a literal of seven characters that keeps the two leading blanks, then a filler of PIC X(1) VALUE SPACES. That one example cannot tell a correct count of trailing blanks from a filler that is always one byte long. It also says nothing about blanks between words, which a writer could wrongly treat as the end of the literal.

The double-byte table has a character field and a mixed field, both holding 漢字AB, and a double-byte field holding 漢字. In the mixed arrangement the shift-out filler is therefore always the first filler and the plain text always the last. A text that starts in single bytes and ends in double bytes exercises the other order. The double-byte field always has two characters, so a count fixed at two in the PIC G clause would go unnoticed.

Adding cases in the present style would mean repeating the 01, 05 and 10 lines each time, with the row and column already worked out by hand. The double-byte test repeats them once already. I prefer two small helpers for expected lines: expectedRecord gives the 01 line of a map, and expectedGroup gives the 05 and 10 lines for a field's row, column and variable. expectedGroup takes the column from the definition and adds one for the attribute byte. That is the rule the first test's comment states, so the comment's explanation moves to the helper.

The helper must not weaken what is already checked. For variable A at row 2, column 5, the present literal is QYZVALUE-R002-C006, and expectedGroup(2, 5, "A") builds the same text: adding 1000 to 2 and to 6 and dropping the first digit gives 002 and 006. For C at row 5, column 12, it gives R005-C013, again equal to the present literal. In the double-byte test, row 1 and column 2 give R001-C003. The first test still compares the whole output with EXPECT_EQ, so an extra line still fails.

Two more small helpers wrap the runs themselves. writtenDefaultData runs genMspDefaultData alone on HXABATCH, and batchFileStorage runs genMspMapGroupControl followed by genMspDefaultData under the program name PAYGRPP1 and the kind MspBatchFile. The compile test and the double-byte test spell out that second lambda today in identical form, so it is natural to share it. The options stay a parameter with a default, because the double-byte test has to pass its conversion table and lead bytes through controlFields.

In the first test I add a variable field F without any text, and a print map PC that holds just the constant TOTAL. Neither should contribute a line, so the expected output stays at the groups for A and C. PM already has the constant TITLE beside its variable fields, but a map with no variable field at all is a different situation: there the record itself must be absent, not merely one group. The exact comparison catches a stray 01 line for PC.

For two print maps I give PM and PN the same variable A at the same row and column, with the texts FIRST and SECOND. Everything below the 01 line except the literal and its length is then alike, so a text placed in the wrong record is caught. I check each record with containsBlock instead of comparing the whole output. The order of the records probably follows the group's order of maps, but that is not what this test is about, and I would rather not fix it by accident.

The blanks case takes three texts in a field at row 12, column 40, each as long as its field. "A  B" should give one literal of four characters and no blank filler. "AB   " should give the literal "AB" followed by PIC X(3) VALUE SPACES. " A  B  " combines a leading blank, an inner run and two trailing blanks, so it gives a literal of five characters and a filler of two. The position also makes the group name R012-C041, with two significant digits in the row and in the column.

In the double-byte table, AB漢字 in a mixed field of eight bytes should give the text value for AB, then the 0E filler, the DISPLAY-1 piece of two characters and the 0F filler. The length adds up: two single bytes, two shift codes and four bytes of double-byte characters. The other new case is 漢字漢 in a double-byte field of six bytes, which gives a PIC G(3) piece and no shift fillers. Its third character reuses the bytes 8A BF, which already begin kKanji.

The compile test gets a second map as well. I name its variable E and place it at row 4, so the check concerns two 01 records in one program and does not depend on how GnuCOBOL treats equal names in different records. Its text "NOTE  " also sends a filler of two blanks through the compiler. The new double-byte cases reach expectCompiles through the existing loop, so they need no separate compile check.

I leave some texts out deliberately. A text shorter than its field, or one too long for a single line, has an outcome that I cannot derive from these checks, and guessing an expected layout would be worse than having no case. The quotation marks in SAY "HI" likewise stay checked by compilation alone. Every new expectation therefore follows from a rule that an existing test already applies to a smaller example.

@@ -22,6 +22,18 @@
            Lines{at(13, "\"" + text + "\".")};
 }
 
+Lines trailingBlanks(unsigned count) {
+    return pic(16, "15  FILLER ", "PIC X(" + std::to_string(count) + ") VALUE SPACES.");
+}
+
+// The start of a print map's record, and of the group in it for the field at (row, column): the
+// group's column is that of the field's data, right of its attribute byte.
+Lines expectedRecord(const std::string& mapName) { return {at(8, "01  QYZMAP-DEFAULT-" + mapName + ".")}; }
+Lines expectedGroup(unsigned row, unsigned column, const std::string& variable) {
+    const auto digits = [](unsigned n) { return std::to_string(1000 + n).substr(1); };
+    return {at(12, "05  QYZVALUE-R" + digits(row) + "-C" + digits(column + 1) + "."), at(14, "10  " + variable + ".")};
+}
+
 // The storage written, in a program of its own, passes the GnuCOBOL check.
 void expectCompiles(const Lines& storage) {
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
@@ -34,6 +46,19 @@
     for (const std::string& line : program) file << line << "\n";
     file.close();
     EXPECT_EQ(cobolDiagnosticsText(path), "") << printed(storage);
+}
+
+// The default contents of those maps alone.
+Lines writtenDefaultData(ApplWriterRun& run, const std::string& maps) {
+    return lines(run, members(maps), [](Task_GenMapGroup& task) { task.genMspDefaultData(); }, on("HXABATCH"));
+}
+
+// The default contents of those maps after the profile record and its copybooks.
+Lines batchFileStorage(ApplWriterRun& run, const std::string& maps, const ApplRunOptions& options = on("HXABATCH")) {
+    return lines(run, members(maps), [](Task_GenMapGroup& task) {
+        task.genMspMapGroupControl();
+        task.genMspDefaultData();
+    }, options, {"PAYGRPP1", MspBatchFile});
 }
 
 // The Japanese table with the lead bytes of IBM943, in which 漢字 is 8A BF 8E 9A.
@@ -55,17 +80,48 @@
     const std::string pm = printMap("PM", R"({"row": 1, "column": 1, "length": 5, "text": "TITLE"}, )" +
                                               variableField("A", 2, 5, 8, withText("  HELLO ")) + ", " +
                                               variableField("B", 3, 5, 4, withText("    ")) + ", " +
-                                              variableField("C", 5, 12, 1, withText("X")));
+                                              variableField("C", 5, 12, 1, withText("X")) + ", " +
+                                              variableField("F", 5, 40, 6));
     const std::string blank = printMap("PB", variableField("D", 1, 2, 4, withText("    ")));
+    const std::string constants = printMap("PC", R"({"row": 1, "column": 1, "length": 5, "text": "TOTAL"})");
     const std::string terminal = terminalMap("TM", variableField("E", 1, 2, 4, withText("ABCD")));
-    const Lines written = lines(run, members(pm + ", " + blank + ", " + terminal),
-                              [](Task_GenMapGroup& task) { task.genMspDefaultData(); }, on("HXABATCH"));
-    // A field's column is that of its data, right of its attribute byte; the text's trailing
-    // blank is a filler of the text part.
-    const Lines expected = Lines{at(8, "01  QYZMAP-DEFAULT-PM."), at(12, "05  QYZVALUE-R002-C006."), at(14, "10  A.")} +
-                           textValue("  HELLO") + pic(16, "15  FILLER ", "PIC X(1) VALUE SPACES.") +
-                           Lines{at(12, "05  QYZVALUE-R005-C013."), at(14, "10  C.")} + textValue("X");
+    const Lines written = writtenDefaultData(run, pm + ", " + blank + ", " + constants + ", " + terminal);
+    // The text's trailing blank is a filler of the text part.
+    const Lines expected = expectedRecord("PM") + expectedGroup(2, 5, "A") + textValue("  HELLO") + trailingBlanks(1) +
+                           expectedGroup(5, 12, "C") + textValue("X");
     EXPECT_EQ(written, expected) << printed(written);
+}
+
+// Two print maps with the same variable in the same place: each text stands in its map's record.
+TEST(DefaultData, EachPrintMapWithATextGetsARecordOfItsOwn) {
+    ApplWriterRun run;
+    const Lines written = writtenDefaultData(run, printMap("PM", variableField("A", 2, 5, 5, withText("FIRST"))) + ", " +
+                                                      printMap("PN", variableField("A", 2, 5, 6, withText("SECOND"))));
+    const Lines first = expectedRecord("PM") + expectedGroup(2, 5, "A") + textValue("FIRST");
+    const Lines second = expectedRecord("PN") + expectedGroup(2, 5, "A") + textValue("SECOND");
+    EXPECT_TRUE(containsBlock(written, first)) << printed(written);
+    EXPECT_TRUE(containsBlock(written, second)) << printed(written);
+}
+
+// The trailing blanks are one filler of their number; the blanks before them stay in the literal.
+TEST(DefaultData, BlanksOfADefaultTextAreKeptWhereTheyStand) {
+    struct Case {
+        const char* label;
+        std::string text;
+        Lines value;
+    };
+    const Case cases[] = {
+        {"blanks inside", "A  B", textValue("A  B")},
+        {"several trailing blanks", "AB   ", textValue("AB") + trailingBlanks(3)},
+        {"blanks everywhere", " A  B  ", textValue(" A  B") + trailingBlanks(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ApplWriterRun run;
+        const unsigned length = static_cast<unsigned>(c.text.size());
+        const Lines written = writtenDefaultData(run, printMap("PM", variableField("A", 12, 40, length, withText(c.text))));
+        EXPECT_EQ(written, expectedRecord("PM") + expectedGroup(12, 40, "A") + c.value) << printed(written);
+    }
 }
 
 TEST(DefaultData, TheDefaultDataCompileAfterTheProfileAndItsCopybooks) {
@@ -73,10 +129,8 @@
     const std::string fields = variableField("D", 1, 2, 8, R"(, "numericData": true, "text": "  1234  ")",
                                              R"(, "generalEdits": {"dateFormat": "YY/MM/DD"})") +
                                ", " + variableField("QYZMSG", 2, 2, 20, R"(, "text": "SAY \"HI\"")");
-    const Lines storage = lines(run, members(printMap("PM", fields)), [](Task_GenMapGroup& task) {
-        task.genMspMapGroupControl();
-        task.genMspDefaultData();
-    }, on("HXABATCH"), {"PAYGRPP1", MspBatchFile});
+    const std::string second = printMap("PN", variableField("E", 4, 2, 6, withText("NOTE  ")));
+    const Lines storage = batchFileStorage(run, printMap("PM", fields) + ", " + second);
     expectCompiles(storage);
 }
 
@@ -97,6 +151,10 @@
         {"a character field", "", "漢字AB", 8, mixed},
         {"a mixed field", R"(, "mixed": true)", "漢字AB", 8, mixed},
         {"a double-byte field", R"(, "dbcs": true)", "漢字", 4, display1Value(2, kSO + kKanji + kSI)},
+        {"a mixed field ending in double-byte characters", R"(, "mixed": true)", "AB漢字", 8,
+         textValue("AB") + shiftFiller("0E") + display1Value(2, kSO + kKanji + kSI) + shiftFiller("0F")},
+        {"a longer double-byte field", R"(, "dbcs": true)", "漢字漢", 6,
+         display1Value(3, kSO + kKanji + "\x8A\xBF" + kSI)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,12 +162,8 @@
         ApplRunOptions options = on("HXABATCH");
         options.controlFields = kJapanese;
         const std::string field = variableField("A", 1, 2, c.length, c.flags + withText(c.text));
-        const Lines storage = lines(run, members(printMap("PM", field)), [](Task_GenMapGroup& task) {
-            task.genMspMapGroupControl();
-            task.genMspDefaultData();
-        }, options, {"PAYGRPP1", MspBatchFile});
-        const Lines expected = Lines{at(8, "01  QYZMAP-DEFAULT-PM."), at(12, "05  QYZVALUE-R001-C003."), at(14, "10  A.")} +
-                               c.value;
+        const Lines storage = batchFileStorage(run, printMap("PM", field), options);
+        const Lines expected = expectedRecord("PM") + expectedGroup(1, 2, "A") + c.value;
         EXPECT_TRUE(containsBlock(storage, expected)) << printed(storage);
         expectCompiles(storage);
     }
